The scan tests leave documented behaviour unchecked. The rule for add-ons and libraries is tested only as part of the whole verdict on a play, so a mistake in choosing between the settings folder and the game folder could go unnoticed. Also missing are checks of which rule wins when two apply, asset folders such as Paks and Shaders, search depth through a linked folder, and the entry count shared across nested folders. Please cover these cases so that a later change to the scans cannot quietly alter the recorded verdict. Program behaviour stays as it is.

The weakest spot is `hay_complemento_generacion`. It takes an optional settings folder and an optional game folder, and it answers whether either holds something that makes frame generation possible. Today the tests reach that rule only through `generacion_de_la_partida`, whose result also depends on the frame counts and on what the settings say. A failure there does not tell me which folder was misread. Some inputs, such as a library lying in the settings folder with no game folder, do not appear at all.

The header states the rule precisely: an ".ini" naming a technique counts in the settings folder, and a DLL counts within the game folder. It also says that a settings folder is skipped when it cannot be listed. Each of these statements gives a distinct expectation, so a table of folder pairs suits it better than a few loose checks. I follow the `Caso` pattern with a `nombre` per row, because the name then shows which pair broke.

The rows that matter most are the crossed ones. With `con_dll` as the settings folder and no game folder, the answer must be false, because a DLL is not an ".ini". With `con_ini` as the game folder and no settings folder, it must also be false, for the opposite reason. If the two arguments were swapped inside the function, the rows with a single matching folder would fail, and these crossed rows would fail too. The rows with both folders clean guard against an answer that is always true.

The missing settings folder needs two rows. With `no_existe` and no game folder the answer is false, which pins down that the failed listing is not taken as a find. With `no_existe` and `con_dll` the answer is true, which pins down that the failed listing does not end the whole check. I add the same situation to the table for the full verdict, where the settings file lies under a folder that was never created and `juego` holds the library. That row expects `{false, true}`, meaning unknown rather than detected.

The table for the full verdict also needs conflicts between rules. The visible rows put an ".ini" beside the settings only with `generacion_leida` false, so they do not show what happens when one lies there and the settings explicitly say no. I add a row where the same folder holds that ".ini" and `juego` is passed as well, but `generacion_leida` is true. The expected value is `{false, false}`, because the settings have already answered. If the folder checks ran first, this row would give `{false, true}` and the test would fail.

The other conflict is between the frames and the settings. With 101 generated frames out of 1000 and settings that say no, the verdict must be `{true, false}`, since what was seen in the frames comes first. I also add a row with 0 generated frames out of 0 and no other information, which expects `{false, false}`. An empty recording is a natural edge case for anything that compares a share of frames, and it should not be reported as detected or unknown.

For the library walk, the table covers Content and Localization folders, but not Paks or Shaders, although the header names both among the skipped folders. I add one row for each, and one where the library lies a folder deeper inside Shaders. That last row matters because a check on the immediate parent folder alone would pass the simpler rows and still report a library that should be ignored. A plain `bin/audio.dll` row confirms that the extension alone is not enough.

The search for an executable follows links to folders, while the present checks around it pin down the depth limit on ordinary folders: `cuatro` is found and `cinco` is not. What is open is how a link counts towards that limit. I place the real tree outside the searched folder and reach it through `enlace`. With 3 nested folders behind the link, the file is 4 folders down and must be found. With 4 behind it, the file is 5 folders down and must not be found.

I prefer this pair of depths to one check that a link is followed. A single shallow file would pass even if entering a link restarted the depth at zero, and such a restart would let the walk go much deeper than intended. The two depths together reject both mistakes, because the first fails if links are ignored and the second fails if the depth restarts. The trees carry the number of levels in their names, so the two iterations do not share any folder.

The present cap checks set `contador` to `antes` before each call and compare only the returned value. Their folders hold the file directly, so they do not show whether the count continues into a subfolder. The new trees put the file inside `n1`. With the count at `limite_entradas_escaneo - 2`, the walk can look at `n1` and then at the file, so it finds it. With `limite_entradas_escaneo - 1`, the entry for `n1` uses up the last place and the file is not reached.

I also want to read the counter after a walk. For that I use searches that find nothing, because then each entry has to be looked at, and the total does not depend on when a successful search returns. Starting from 5, the search for `otro.exe` in `hondo_exe` looks at `n1` and `game.exe` and leaves 7. The library walk over the same tree continues from there and leaves 9. A walk that reset the counter or counted only files would give other numbers.

I considered putting all of this into one large tree, but a single tree would make the rows depend on each other and on the listing order, which the file system does not fix. Small trees avoid that, and in the cap checks each folder holds exactly one entry, so the order cannot matter. The helpers `tocar` and `anidada` already build what I need. Finally, I widen the opening comment so that it also mentions the shared count, the links and the verdict rules.

@@ -1,5 +1,6 @@
-// The install-folder walks on small trees: depth limits, skipped asset folders, the entry cap, and links that
-// lead back up or to the root.
+// The install-folder walks on small trees: depth limits, skipped asset folders, the entry cap and its shared
+// count, and links that lead outside, back up or to the root. Then the rules that say whether a play ran with
+// frame generation, together and the add-on rule alone.
 #include "graficos/escaneos.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
       {"mayusculas", "sl.dlss_g.DLL", true},
       {"content", "Game/Content/nvngx_dlssg.dll", false},
       {"localization", "LOCALIZATION/xefg.dll", false},
+      {"paks", "Game/Paks/xefg.dll", false},
+      {"shaders", "Game/Shaders/xefg.dll", false},
+      {"dentro de shaders", "Game/Shaders/x64/xefg.dll", false},
       {"no dll", "bin/dlssg.txt", false},
+      {"dll sin generacion", "bin/audio.dll", false},
       {"diez", (anidada("", 10) / "xess_fg.dll").relative_path().string(), true},
       {"once", (anidada("", 11) / "xess_fg.dll").relative_path().string(), false},
   };
@@ -61,6 +66,16 @@
   EXPECT_FALSE(buscar_archivo_en_carpeta(t.ruta() / "cinco", "Game.EXE"));
   EXPECT_FALSE(buscar_archivo_en_carpeta(t.ruta() / "cuatro", "game.ex"));
 
+  // A link to a folder outside is followed, and counts as one of the four folders.
+  for (const auto& [niveles, esperado] : {std::pair<int, bool>{3, true}, {4, false}}) {
+    const auto fuera = t.ruta() / ("fuera" + std::to_string(niveles));
+    const auto enlazada = t.ruta() / ("enlazada" + std::to_string(niveles));
+    tocar(anidada(fuera, niveles) / "game.exe");
+    fs::create_directories(enlazada);
+    fs::create_directory_symlink(fuera, enlazada / "enlace");
+    EXPECT_EQ(buscar_archivo_en_carpeta(enlazada, "game.exe"), esperado) << niveles;
+  }
+
   // A link back up and a link to the root: each folder is entered once, and the walk ends.
   fs::create_directories(t.ruta() / "bucle/a");
   fs::create_directory_symlink(t.ruta() / "bucle", t.ruta() / "bucle/a/arriba");
@@ -82,6 +97,23 @@
     contador = antes;
     EXPECT_EQ(hay_dll_generacion(t.ruta() / "bin", 0, contador), esperado) << antes;
   }
+
+  // One count for the whole walk: the folder on the way takes an entry and the file in it another.
+  tocar(t.ruta() / "hondo_exe/n1/game.exe");
+  tocar(t.ruta() / "hondo_dll/n1/xefg.dll");
+  for (const auto& [antes, esperado] : {std::pair<std::size_t, bool>{limite_entradas_escaneo - 2, true},
+                                       {limite_entradas_escaneo - 1, false}}) {
+    std::size_t contador = antes;
+    EXPECT_EQ(buscar_archivo_en_carpeta(t.ruta() / "hondo_exe", "game.exe", 0, contador), esperado) << antes;
+    contador = antes;
+    EXPECT_EQ(hay_dll_generacion(t.ruta() / "hondo_dll", 0, contador), esperado) << antes;
+  }
+  // A walk that finds nothing looks at every entry and adds them to the count it is given.
+  std::size_t contador = 5;
+  EXPECT_FALSE(buscar_archivo_en_carpeta(t.ruta() / "hondo_exe", "otro.exe", 0, contador));
+  EXPECT_EQ(contador, 7u);
+  EXPECT_FALSE(hay_dll_generacion(t.ruta() / "hondo_exe", 0, contador));
+  EXPECT_EQ(contador, 9u);
 }
 
 // The play's frame generation, first rule that applies: its frames, the settings' technique, the settings
@@ -118,11 +150,49 @@
        {false, true}},
       {"dll en la carpeta", 0, 1000, resumen(ajustes / "GameUserSettings.ini", std::nullopt, false), juego, {false, true}},
       {"sin resumen, con dll", 0, 1000, std::nullopt, juego, {false, true}},
+      {"sin frames", 0, 0, std::nullopt, std::nullopt, {false, false}},
+      {"los frames antes que los ajustes", 101, 1000, resumen(ajustes / "GameUserSettings.ini", std::nullopt, true), juego,
+       {true, false}},
+      {"los ajustes antes que el ini y la dll", 0, 1000,
+       resumen(t.ruta() / "con_ini/GameUserSettings.ini", std::nullopt, true), juego, {false, false}},
+      {"ajustes que no existen, con dll", 0, 1000,
+       resumen(t.ruta() / "no_existe/GameUserSettings.ini", std::nullopt, false), juego, {false, true}},
       {"nada", 0, 1000, resumen(ajustes / "GameUserSettings.ini", std::nullopt, false), ajustes, {false, false}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(generacion_de_la_partida(c.generados, c.frames, c.r, c.carpeta), c.esperada) << c.nombre;
 }
 
+// The last of those rules alone: only an ".ini" counts in the settings folder and only a DLL in the game's,
+// and a settings folder that cannot be listed does not end the check.
+TEST(Escaneos, ComplementoDeGeneracion) {
+  prueba::CarpetaTemporal t;
+  const auto limpia = t.ruta() / "limpia";
+  tocar(limpia / "GameUserSettings.ini");
+  tocar(limpia / "audio.dll");
+  const auto con_ini = t.ruta() / "con_ini";
+  tocar(con_ini / "xefg.ini");
+  const auto con_dll = t.ruta() / "con_dll";
+  tocar(con_dll / "xefg.dll");
+  const auto no_existe = t.ruta() / "no_existe";
+  struct Caso {
+    const char* nombre;
+    std::optional<fs::path> ajustes, juego;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"ninguna carpeta", std::nullopt, std::nullopt, false},
+      {"las dos limpias", limpia, limpia, false},
+      {"ini en los ajustes", con_ini, std::nullopt, true},
+      {"dll en el juego", limpia, con_dll, true},
+      {"dll en los ajustes", con_dll, std::nullopt, false},
+      {"ini en el juego", std::nullopt, con_ini, false},
+      {"ajustes que no existen", no_existe, std::nullopt, false},
+      {"ajustes que no existen, dll en el juego", no_existe, con_dll, true},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(hay_complemento_generacion(c.ajustes, c.juego), c.esperado) << c.nombre;
+}
+
 }  // namespace
 }  // namespace zidivur::graficos
